GetRelativeDifference returns wrong relative paths when one name merely begins with the other, as with "/x/song" and "/x/song2", or when the target is a folder above the start. Joined to the starting path, the result should lead to the target, so that callers do not reach another file.

GetRelativeDifference advances p over the characters that both texts share and then treats p as if it were always a boundary between names. That assumption fails in two ways. The prefix can stop inside a name of one text while the other text's name ends there. It can also stop exactly at the end of to, while from still has names left.

From "/x/song" to "/x/song2", p reaches 7, which is a.size(), so from counts as fully matched and the result is "2". From "/x/y" to "/x", p is 2. The loop on q then goes back over the "x" that already matched, and the result is "../x", which leads to "/x/x". From "/x/y" to "/xa" one "../" is missing, because the '/' at index 2 of from is skipped by a count that starts at p + 1.

I correct p itself, before anything is derived from it. If a name does not end at p in both texts, p goes back to the start of that name. Otherwise it stays. The separate step back on q then has to go, since it is what breaks the case where to lies above from. The three results become "../song2", "../" and "../../xa". Splitting both texts into components would also work, but the existing count of '/' is already right once p is a true boundary, so I prefer the smaller change.

The root needs care because its '/' is a whole component. From "/" to "/x", p is 1 and the step back stops at once, since b[0] is '/', so the result is still "x". The result for a folder above keeps its trailing slash, as "/x" to "/" already gives "../". A test should pin the three corrected pairs, both root directions, and the documented results "y" and "../z/w". The GetRelativeDifference methods of WCStPath probably pass this text on, so their callers get the corrected results too.

@@ -273,9 +273,11 @@
   return out.c_str();
 }
 
-// Walks the common character prefix. From "/x" to "/x/y" the result is "y". From "/x/y" to
+// Walks the common prefix in whole names. From "/x" to "/x/y" the result is "y". From "/x/y" to
 // "/x/z/w" it is "../z/w": one "../" for the first differing name plus one per later '/' in from,
-// and to is taken back to the start of its differing name.
+// then to from the start of its differing name. Names that only begin alike differ, so "/x/a" to
+// "/x/ab" gives "../ab". When to lies above from, only the "../" parts remain: "/x/y" to "/x"
+// gives "../".
 int32_t GetRelativeDifference(WTPathType* from, WTPathType* to, WCFixedString<1023>& out) {
   out.clear();
   if (!from || !to) return eMemNullPointer;
@@ -283,6 +285,12 @@
   const std::string& b = to->text;
   size_t p = 0;
   while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+  // Unless a name ends here in both texts, the match stopped inside a name or right before one:
+  // go back to the start of that name.
+  const bool ends_in_a = p == a.size() || a[p] == '/';
+  const bool ends_in_b = p == b.size() || b[p] == '/';
+  if (!ends_in_a || !ends_in_b)
+    while (p > 0 && b[p - 1] != '/') --p;
   size_t q = p;
   std::string result;
   if (p == a.size()) {
@@ -292,7 +300,7 @@
     result = "../";
     for (size_t i = p + 1; i < a.size(); ++i)
       if (a[i] == '/') result += "../";
-    while (q > 0 && b[q - 1] != '/') --q;
+    // q is the start of the differing name in to, or the end of to when it lies above from.
     result += b.substr(q);
   }
   out = result.c_str();
